The chunk map exists so that a segment far ahead can know its scrap position without the draws before it being counted. The tests only check segments a small way into the sequence, and none whose start is near or past the point where the codes repeat. Please check scrap positions just before that point, at it and beyond it, after one cycle and after several, without making the tests slow. Please also check on their own the pieces a position rests on: how far a state is into its chunk, the stored chunk order, and the kernels' counts of short stretches.

The check in `expect_phases` is sound but short-sighted. It computes `expected` by calling `counted_by_steps(c.state, draws)`, which steps the generator once for every draw before the segment. That is the most trustworthy reference there is, but its cost grows with the segment's distance, so the cases have to stay close to the split.

The numbers show how close. With 1024 batches of 256 draws, a segment is 262144 draws, so index 5 in the first case of `IsTheSplitsMovedOnByEveryDrawBefore` starts 1310720 draws ahead. The kernel test's index 300 with 7 batches starts 537600 draws ahead. The cycle of the codes is 2^31 draws, so both are well under a thousandth of the way round it.

That leaves the far part of the arithmetic unchecked. `counted_in_chunks` is already compared on runs that go round the end of the cycle, but `segment_phase` has to combine such a count with the split's phase, the offset into the first chunk and the way into the last one. A slip in that combination, such as losing a whole cycle, would pass today. The program takes results from segments in order over runs that can probably outlast a cycle, so this deserves a direct check.

Adding large indexes to the present cases is not enough. Index 8192 with 1024 batches is exactly 2^31 draws, and the reference would step 2147483648 times for that one expectation, then again for each neighbouring index. I want a reference that stays independent of the chunk map and still costs little.

`period.hpp` gives what I need. The codes come back to where they started after `draws_per_cycle` draws, and `counted_per_cycle` is derived from the draw values alone, not from the chunk table. So whole cycles can be counted by multiplication and only the remainder stepped. I put this in a helper, `counted_round_cycle`, and keep `counted_by_steps` as the thing it rests on.

The remainder can itself be almost a full cycle, which is the case just before the end. There the helper jumps to the segment's start, steps the few draws left until the cycle closes, and subtracts their count from `counted_per_cycle`. It steps whichever side is shorter, so no remainder costs more than half a cycle, and the indexes I choose are all close to one end. For the existing indexes, `draws` is far below half a cycle, so the helper returns exactly what `counted_by_steps` returned and those expectations do not move.

I considered building the far reference from `counted_in_chunks`, since that is already compared with stepped chunks. I reject it because `segment_phase` is documented as working from the chunk map, so both sides of the comparison would share the same table. `jump_ahead` is the only engine function the helper adds to the reference, and it merely places the start of the stepped tail.

The choice of target matters more than it first appears. `counted_per_cycle` is 24510 counted values times 65536, which is 1606287360. That is a multiple of 3, the modulus for "ab", so with that target a dropped cycle would give the same scrap position and the test would prove nothing. For the prayer, the modulus is 209 and the remainder is 95; for "zzzzzzzz", it is 9 and the remainder is 3. I use those two targets, and I assert that the remainder is not zero so that a later change of target cannot quietly blunt the test.

Take the prayer at phase 17 with 1024 batches and index 8192. Under the present reference, the answer comes only after 2^31 steps. Under the new one, there is one whole cycle and no remainder, so the expected position is (17 + 1606287360) % 209, which is 112. An implementation that forgot the cycle would answer 17 and fail.

Segments of 3 batches are the awkward case, because 3 does not divide the 8388608 batches of a cycle. Index 2796202 starts two batches before the end, so the helper steps 512 draws back from the total. Index 2796203 starts one batch past the end, so it steps 256 draws on top of one cycle. I also want an index past two cycles, and a split whose state has bit 31 set, since that bit takes no part in the codes.

The kernel test should see the far segments too, since the last part of a position is probably counted by the kernel. Its present case stays as it is, and beside it goes a case with "zzzzzzzz" at the two indexes on either side of the cycle's end. Every usable kernel then runs both cases.

When a far position is wrong, the failure alone does not say which piece is at fault, so I also check the pieces. `draws_into_chunk` should return exactly the number of draws made from a chunk's start, from 0 to 65535, be indifferent to bit 31, and return to 0 at the next chunk. `counted_draws` should agree with plain stepping on each usable kernel for lengths around 64 and 256, for a whole chunk, and for nothing at all, because a state can fall anywhere inside a chunk.

The third piece is the `cycle_chunks` table. Walking all 32768 places with `jump_ahead` lets me check that `index` gives each chunk its place, that `before` grows by `chunk_counted` from one place to the next, and that the final entry equals `counted_per_cycle`. I use `ASSERT_EQ` inside the walk so that one wrong entry does not produce thousands of messages. The walk must also end back at state 0 once bit 31 is masked off, which confirms that the table covers one cycle and no more.

This needs nothing new from the engine, because all of these functions and the table are already declared in the headers. I include `simulation/period.hpp` directly, since the reference now depends on its two constants in their own right. The opening comment should say that the positions are checked round the cycle as well. What the tests pin down is then the documented behaviour, and they say nothing about how `segment_phase` arrives at it.

@@ -1,5 +1,6 @@
 // The chunk map against the generator stepped one draw at a time, and the
-// scrap position it gives each segment split off the engine.
+// scrap position it gives each segment split off the engine, also where the
+// cycle of the codes has come round before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "engine/chunk_map.hpp"
 #include "engine/segment_plan.hpp"
+#include "simulation/period.hpp"
 #include "support/exact_fixtures.hpp"
 
 namespace {
@@ -25,6 +27,18 @@
     return counted;
 }
 
+// The same for any `n`: whole cycles by their total, and the rest stepped from
+// the nearer end of the cycle, so that no chunk map takes part.
+std::uint64_t counted_round_cycle(std::uint32_t state, std::uint64_t n) {
+    const auto whole = n / draws_per_cycle * counted_per_cycle;
+    const auto rest = n % draws_per_cycle;
+    if (rest <= draws_per_cycle / 2) {
+        return whole + counted_by_steps(state, rest);
+    }
+    const auto left = counted_by_steps(jump_ahead(state, rest), draws_per_cycle - rest);
+    return whole + counted_per_cycle - left;
+}
+
 // The chunk that begins `index` chunks after the one at state 0.
 std::uint32_t chunk_at(std::uint64_t index) {
     return jump_ahead(0, index * chunk_draws);
@@ -38,6 +52,18 @@
     }
     for (auto h : starts) {
         EXPECT_EQ(chunk_counted(h), counted_by_steps(h << 16, chunk_draws)) << "chunk " << h;
+    }
+}
+
+TEST(ChunkMap, TellsHowFarIntoItsChunkAStateIs) {
+    for (std::uint32_t index : {0u, 1u, 12345u, 32767u}) {
+        const auto start = chunk_at(index);
+        for (std::uint32_t d : {0u, 1u, 255u, 256u, 40000u, 65535u}) {
+            const auto state = jump_ahead(start, d);
+            EXPECT_EQ(draws_into_chunk(state), d) << "chunk " << index;
+            EXPECT_EQ(draws_into_chunk(state ^ 0x80000000u), d) << "chunk " << index;
+        }
+        EXPECT_EQ(draws_into_chunk(jump_ahead(start, chunk_draws)), 0u) << "chunk " << index;
     }
 }
 
@@ -69,6 +95,21 @@
     }
 }
 
+TEST(ChunkMap, HoldsEveryChunkInTheOrderOfTheCycle) {
+    std::uint32_t start = 0;
+    std::uint64_t before = 0;
+    for (std::size_t place = 0; place < chunks_per_cycle; ++place) {
+        const auto h = (start >> 16) & 0x7fffu;
+        ASSERT_EQ(cycle_chunks.index[h], place) << "chunk " << h;
+        ASSERT_EQ(cycle_chunks.before[place], before) << "place " << place;
+        before += chunk_counted(h);
+        start = jump_ahead(start, chunk_draws);
+    }
+    EXPECT_EQ(start & 0x7fffffffu, 0u);
+    EXPECT_EQ(cycle_chunks.before[chunks_per_cycle], before);
+    EXPECT_EQ(before, counted_per_cycle);
+}
+
 // A segment's scrap position is the split's, moved on by the counted pecks
 // of every draw before the segment.
 struct split_case {
@@ -86,7 +127,7 @@
     auto plan = plan_segments(e, k, c.batches, &abandon);
     for (auto i : c.segments) {
         auto draws = i * c.batches * batch_draws;
-        auto expected = (c.phase + counted_by_steps(c.state, draws)) % e.modulus;
+        auto expected = (c.phase + counted_round_cycle(c.state, draws)) % e.modulus;
         EXPECT_EQ(segment_phase(plan, i), expected)
             << k.name << ": segment " << i << " of " << c.batches << " batches from state "
             << c.state << ", phase " << c.phase << ", target of " << e.len;
@@ -96,6 +137,20 @@
 const std::uint32_t mid_chunk = 0x12345678u;
 const std::uint32_t chunk_begins = 0x4d2a0000u; // low half 0
 const std::uint32_t chunk_ends = jump_ahead(chunk_begins, chunk_draws - 1);
+
+TEST(SegmentPhase, RestsOnStretchesEachKernelCountsAlike) {
+    for (const auto& k : kernels()) {
+        if (!k.usable) {
+            continue;
+        }
+        for (auto state : {mid_chunk, chunk_begins, chunk_ends}) {
+            for (std::uint64_t n : {0u, 1u, 63u, 64u, 65u, 255u, 256u, 257u, 65535u, 65536u}) {
+                EXPECT_EQ(counted_draws(k, state, n), counted_by_steps(state, n))
+                    << k.name << ": " << n << " draws from state " << state;
+            }
+        }
+    }
+}
 
 TEST(SegmentPhase, IsTheSplitsMovedOnByEveryDrawBefore) {
     const split_case cases[] = {
@@ -117,11 +172,36 @@
     }
 }
 
+TEST(SegmentPhase, HoldsRoundTheEndOfTheCycle) {
+    const std::uint64_t round = draws_per_cycle / batch_draws; // batches in a cycle
+    const split_case cases[] = {
+        {std::string(pecksim::testing::prayer_text),
+         mid_chunk,
+         17,
+         1024,
+         {round / 1024 - 1, round / 1024, round / 1024 * 3 + 2}},
+        // No whole number of these segments makes a cycle.
+        {"zzzzzzzz", chunk_ends, 8, 3, {round / 3, round / 3 + 1, round / 3 * 2 + 2}},
+        {"zzzzzzzz", mid_chunk ^ 0x80000000u, 0, 1, {round - 1, round, round + 1}},
+    };
+    for (const auto& c : cases) {
+        // Otherwise a cycle left out of the count would not show.
+        ASSERT_NE(counted_per_cycle % (c.target.size() + 1), 0u);
+        expect_phases(c, best_kernel());
+    }
+}
+
 TEST(SegmentPhase, IsTheSameWhicheverKernelCounts) {
-    const split_case c{"ab", mid_chunk, 2, 7, {0, 1, 40, 300}};
+    const split_case cases[] = {
+        {"ab", mid_chunk, 2, 7, {0, 1, 40, 300}},
+        // Two batches before the end of the cycle, and one after it.
+        {"zzzzzzzz", mid_chunk, 4, 3, {2796202, 2796203}},
+    };
     for (const auto& k : kernels()) {
         if (k.usable) {
-            expect_phases(c, k);
+            for (const auto& c : cases) {
+                expect_phases(c, k);
+            }
         }
     }
 }
